In the resize call-out, the OK button follows only the field that was typed in last. If a field is cleared and the slider then fills both fields, OK stays disabled. With the ratio unlocked, typing in one field enables OK even while the other is empty, and the click does nothing. Very thin pictures can also get a calculated side of 0, which OK silently ignores. OK should be available exactly when both fields hold a usable size, and a calculated side should keep at least one pixel. An unusable size must not end the close question's grace period.

The resize call-out has three ways to set a size: the slider, the width field and the height field. The decision whether OK can be pressed is made in one place only, at the top of edtSizeTyping, and it looks at one thing only, namely whether the field just typed in is non-empty. btnResizeOkClick applies a stricter rule, because it resolves both texts with ResizeValue and returns when either result is zero or negative. The button and its handler therefore disagree, and that disagreement is the root of the problem.

The first symptom is a button that stays off. Take an 800x600 picture and clear the width, so that edtSizeTyping disables OK. Now move the slider to 50. tbResizeChange writes 300 and 400 into the fields with setText, but it never touches btnResizeOk, and setText does not emit textEdited, so edtSizeTyping does not run either. The call-out shows 400x300, a perfectly good size, and OK is still disabled. With the new lines tbResizeChange decides the button state after filling the fields, so OK is enabled.

The second symptom is the reverse. With the ratio unlocked, clear the width and type 300 as the height. The present code sees a non-empty own field and enables OK, although the width is empty. ResizeValue answers -1 for a text that is neither a number nor a percentage, so the click returns without a word. A text such as "abc" has the same effect in either ratio mode. Under the new rule both texts have to give a positive size, so OK is disabled in these cases.

The third symptom comes from the arithmetic. Both handlers drop fractions, which is fine until the result is zero. For a 1000x3 picture, 25 percent gives 250 for the width and 75 / 100 = 0 for the height. Typing 200 as the width gives 200 * 3 / 1000 = 0 as well. If I only tightened the button rule, such a picture could not be reduced this way at all, because OK would simply be disabled. A calculated side therefore has to stay at one pixel or more, which gives 250x1 and 200x1 here.

I put the scaling into one small helper in the unnamed namespace, because the slider and the typing handler do the same multiplication and division. It raises only a result that was truncated to zero from a positive side and a positive factor. A typed 0 still gives 0 in the other field, since showing 1 there would suggest a size the user did not ask for, and a picture without a side still gives 0. The return type stays qint64, so a very large typed number does not overflow on its way into the other field.

The usable-size check is a second helper that takes the two line edits and the picture size. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these handlers needs it. It uses ResizeValue with the same sides as btnResizeOkClick, so percentages are judged by their pixel result. Comparing for non-empty text in both fields would be shorter, but it would still let "abc" and 0 through.

In edtSizeTyping the order matters. With the ratio locked, the other field may be empty or stale until this function fills it, so checking at the top would give the wrong answer for a valid entry. I turn the early returns into one condition around the slider and other-field update, and decide the button state last. An empty text resolves to -1, so the other field still keeps its number while the user has nothing typed.

Opening the call-out needs the same decision. btnResizeClick calls UpdateTools, which probably refills the fields from the current picture. Code that fills them that way does not go through the typing handler, so a button disabled during an earlier visit could remain disabled. Evaluating the fields right after UpdateTools is correct whether or not UpdateTools writes them.

btnResizeOkClick also clears FCanClose before it checks the sizes. The close rule describes that flag as ending when a resize was applied, yet a request with an empty field ends the grace period too. Disabling the button does not cover every route, because the window also calls btnResizeOkClick directly. Moving the assignment below the check keeps it for sizes that are passed on, and the capping that follows is unaffected.

Tests should clear the width, move the slider and expect OK to be enabled, then unlock the ratio, clear one field, type in the other and expect it to be disabled. A 1000x3 picture at 25 percent should show 250 and 1. An unusable size given to btnResizeOkClick during the grace period, with an empty history, should leave CloseQuestionDue false. Ordinary cases need pinning too: 400 typed into an 800x600 picture must still give 300.

@@ -48,6 +48,21 @@
 constexpr int CanvasMax = 16384;
 const int TrackMarks[7] = {25, 50, 75, 100, 125, 150, 175};
 const char* const MarkTexts[7] = {"25%", "50%", "75%", "100%", "150%", "200%", "400%"};
+
+// ASide scaled by ANum / ADen, fractions dropped. A side of a thin picture that would vanish
+// keeps one pixel, since a size of 0 cannot be applied; a factor of 0 still gives 0.
+qint64 ScaledSide(int ASide, int ANum, int ADen)
+{
+    const qint64 scaled = qint64(ASide) * ANum / ADen;
+    return scaled == 0 && ASide > 0 && ANum > 0 ? 1 : scaled;
+}
+
+// Whether both size fields of the resize call-out hold a size that its OK button can apply.
+bool SizesUsable(const QLineEdit* AWidth, const QLineEdit* AHeight, const QSize& APicture)
+{
+    return EditImageRules::ResizeValue(AWidth->text(), APicture.width()) > 0 &&
+           EditImageRules::ResizeValue(AHeight->text(), APicture.height()) > 0;
+}
 
 } // namespace
 
@@ -443,6 +458,8 @@
     if (btnResize->GetIsPressed()) {
         FEditor->SetGraphic(TGraphic::gtNone);
         UpdateTools();
+        // The fields may have been filled by code since OK was last enabled or disabled.
+        btnResizeOk->setEnabled(SizesUsable(edtWidth, edtHeight, FEditImage.size()));
     } else {
         RestoreLastTool();
     }
@@ -489,42 +506,44 @@
         FUpdatingResize = false;
     }
     UpdateResizeScale();
-    edtHeight->setText(QString::number(qint64(FEditImage.height()) * p / 100));
-    edtWidth->setText(QString::number(qint64(FEditImage.width()) * p / 100));
+    edtHeight->setText(QString::number(ScaledSide(FEditImage.height(), p, 100)));
+    edtWidth->setText(QString::number(ScaledSide(FEditImage.width(), p, 100)));
+    // setText does not reach edtSizeTyping, so an OK button disabled by an emptied field has to
+    // be enabled again here.
+    btnResizeOk->setEnabled(SizesUsable(edtWidth, edtHeight, FEditImage.size()));
 }
 
 void TEditImageForm::edtSizeTyping(bool AWidth)
 {
     QLineEdit* own = AWidth ? edtWidth : edtHeight;
     QLineEdit* other = AWidth ? edtHeight : edtWidth;
-    // An empty field only disables OK; the other field keeps its number until something is typed.
-    btnResizeOk->setEnabled(!own->text().isEmpty());
-    if (!btnAspectRatio->GetIsPressed() || own->text().isEmpty())
-        return;
     const int side = AWidth ? FEditImage.width() : FEditImage.height();
     const int otherSide = AWidth ? FEditImage.height() : FEditImage.width();
     const int v = EditImageRules::ResizeValue(own->text(), side);
-    // Leaves the other field alone when the text gives no usable size, and keeps a zero side out
-    // of the divisions below.
-    if (v < 0 || side <= 0)
-        return;
-    FUpdatingResize = true;
-    tbResize->setValue(std::max(int(double(v) / side * 100), 15));
-    FUpdatingResize = false;
-    UpdateResizeScale();
-    // In an 800x600 picture, typing 400 as the width gives 400 * 600 / 800 = 300 as the height;
-    // fractions are dropped.
-    other->setText(QString::number(qint64(v) * otherSide / side));
+    // Leaves the other field alone when the text is empty or is no size, and keeps a zero side
+    // out of the divisions below.
+    if (btnAspectRatio->GetIsPressed() && v >= 0 && side > 0) {
+        FUpdatingResize = true;
+        tbResize->setValue(std::max(int(double(v) / side * 100), 15));
+        FUpdatingResize = false;
+        UpdateResizeScale();
+        // In an 800x600 picture, typing 400 as the width gives 400 * 600 / 800 = 300 as the
+        // height; fractions are dropped, but at least one pixel remains.
+        other->setText(QString::number(ScaledSide(otherSide, v, side)));
+    }
+    // Decided last, because with the ratio locked the other field has only now got its number.
+    btnResizeOk->setEnabled(SizesUsable(edtWidth, edtHeight, FEditImage.size()));
 }
 
 void TEditImageForm::btnResizeOkClick()
 {
-    FCanClose = false;
     const int M = CanvasMax;
     int w = EditImageRules::ResizeValue(edtWidth->text(), FEditImage.width());
     int h = EditImageRules::ResizeValue(edtHeight->text(), FEditImage.height());
     if (w <= 0 || h <= 0)
         return;
+    // Only a usable size ends the grace period of the close question.
+    FCanClose = false;
     if (btnAspectRatio->GetIsPressed()) {
         // Only the longer side is cut to the limit, and edtSizeTyping then works out the other
         // field, which is read back. A 4000x2000 picture asked to become 20000x10000 ends at
